The tests for the pins page's actions mostly check how large an action's selection is, or whether it reads the list, and not which pins it holds. A clipboard copy that took the wrong pins would pass. They also leave out a selection of individually chosen pins and an empty selection. Please have the tests check the exact pins for clipboard copies and for a deletion that names its pins. Please also cover chosen pins, nothing selected, and a page selection that changes after an action was made. These actions delete and copy user data, so the wrong pins matter.

The clipboard copy made from the page's selection is checked in three ways at present: it has the expected type, `copying->selection.is_query()` is true, and `copying->drag` is true. None of these says which pins the copy would take. `is_query()` only reports that the selection holds a loader. A copy that forgot the pins the user had deselected would still satisfy every one of those lines.

The single-pin page has the same weakness. Its copy is checked with `selection.len()` equal to 1, and its named deletion with `total` equal to 2. If the page handed over pin 3 where pin 2 is shown, the length would still be 1. If a deletion naming pins 1 and 3 were built for two other pins, the total would still be 2. The count is worth keeping, but the ids are what the user cares about.

There is also a gap in the kinds of selection. `Selection` has two forms: the chosen ids, or every item except the ids in its set. The chosen form is the ordinary one when a user clicks a few pins, and the form a page has before anything is selected. It deserves its own cases, because a `PinSelection` built from ids takes a different path from one that pages through the list.

The direct way to see the pins is to read the selection to its end. `PinSelection::next` is public and returns the next id, or none once the selection is exhausted, so a fixture helper `ids_of` can collect them. It reports a failure and stops if a page read fails, because `next` asks for the same page again on the following call and a plain retry could loop forever. Reading uses the selection up, so I only do it on actions that the test does not run.

The order needs some thought. The ids of a chosen selection come from an unordered set, so two chosen pins have no defined order, while a list runs newest first. I sort the collected ids before comparing them. I prefer a sorted vector to a `std::set`, because a set would hide a pin that is handed over twice. The sort is why `<algorithm>` is needed, and the alias `Ids` keeps the expected values short.

I could instead run the copies and look at their result, but `PasteboardWriteMastersAction` downloads missing masters and starts a clipboard helper, neither of which belongs in this test. A small helper `copied` casts the action and reads its selection. Deletions are different: running them is cheap and shows the real effect, so for those I compare what the library still has. The helper `kept` walks the ids from 1 to a given last id and keeps those for which `get_pin` finds a pin.

For the existing copy, the expected value is pins 1, 2 and 3. By that point in the test the library holds those three and pin 5, and pin 5 is the one that was deselected. Today the lines accept any query selection, including one that yields 1, 2, 3 and 5. With the ids compared, that result fails, and only 1, 2 and 3 pass. On the single-pin page the copy must yield exactly pin 2, and the named deletion exactly pins 1 and 3.

The chosen case uses six pins with 2 and 4 selected. A copy that names 1 and 3 must yield 1 and 3, which shows that named pins also win over chosen ones. A deletion that names none must have a total of 2 and must not be a query, and after it runs the library must still have 1, 3, 5 and 6. That last comparison catches both a missed pin and one deleted by mistake.

The empty case matters most for deletion. With three pins, I select pin 2 and deselect it again, which leaves an empty set of chosen ids. `DeletePin` with no ids then falls back to the page's selection, so its total must be 0 and all three pins must remain. The mistake to guard against is treating an empty choice as the whole list. I expect the page to build an action here rather than return null, since `get_pin_selection` always returns a selection, and the test asserts that before it goes on.

The last case concerns time. An action runs in steps while the user can keep clicking, so it must keep the selection it was made from. With four pins, I make one copy while only pin 2 is chosen, then select all, deselect pin 1 and make a second copy, and then deselect pin 3 as well. The first copy must still yield pin 2, and the second must yield 2, 3 and 4. This covers both forms, and it would fail if either action read the page's selection live.

I stay with `DeletePin` and `CopyMasters` for the new cases, since the tests already establish that the page builds both. Which of the other pin kinds it builds would still have to be checked, and `RefreshThumbs` on the single-pin page comes from the routing. The front end's operation name `select` is new here; it is most likely the counterpart of `deselect`, and `read_event` fails the test if it does not parse. The present checks all stay, and the program itself does not change.

@@ -2,6 +2,7 @@
 // the library routing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 using router::route::RouteMatch;
 using E = rpc::ActionEvent;
+using Ids = std::vector<std::int64_t>;
 
 const Route kAll{1, RouteMatch{RouteMatch::PinsAll{}}, false};
 
@@ -40,6 +42,34 @@
       if (action.poll(context, 1) == actions::ActionStep::Done) return;
     }
     ADD_FAILURE() << "the action did not end";
+  }
+  // The pins of a selection in ascending order, repeated ones kept; reading uses it up.
+  Ids ids_of(actions::PinSelection& pins) {
+    EventContext context = ctx();
+    Ids ids;
+    while (true) {
+      auto next = pins.next(context);
+      if (!next) {
+        ADD_FAILURE() << "the selection could not be read";
+        break;
+      }
+      if (!*next) break;
+      ids.push_back(**next);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The pins a clipboard copy would take; the copy itself is not run.
+  Ids copied(actions::Action& copy) {
+    return ids_of(dynamic_cast<actions::PasteboardWriteMastersAction&>(copy).selection);
+  }
+  // Those of the pins 1..last that the library still has.
+  Ids kept(std::int64_t last) {
+    Ids ids;
+    for (std::int64_t id = 1; id <= last; ++id) {
+      if (lib().get_pin(id).value().has_value()) ids.push_back(id);
+    }
+    return ids;
   }
   std::int64_t count() {
     auto n = lib().count_pins(tuvel_library::store::Query::builder().all().build());
@@ -77,10 +107,57 @@
   ASSERT_NE(copying, nullptr);
   EXPECT_TRUE(copying->selection.is_query());
   EXPECT_TRUE(copying->drag);
+  EXPECT_EQ(copied(*copy), (Ids{1, 2, 3}));
 
   // Actions that name no pins are the routing's.
   EXPECT_EQ(page->create_action(context, kAll, E{E::Sync{3}}), nullptr);
   EXPECT_EQ(page->create_action(context, kAll, E{E::DeleteBoard{5, {1}, true}}), nullptr);
+}
+
+TEST_F(PinsPageActions, ChosenPinsAreTheOnlyOnesAnActionTakes) {
+  add_square_pins(6);
+  auto page = open();
+  EventContext context = ctx();
+  select(*page, "select", R"(["2","4"])");
+  // Named pins win over chosen ones too.
+  auto named = page->create_action(context, kAll, E{E::CopyMasters{1, {1, 3}, false}});
+  EXPECT_EQ(copied(*named), (Ids{1, 3}));
+
+  auto action = page->create_action(context, kAll, E{E::DeletePin{2, {}}});
+  auto* deleting = dynamic_cast<actions::DeletePinAction*>(action.get());
+  ASSERT_NE(deleting, nullptr);
+  EXPECT_EQ(deleting->total, 2u);
+  EXPECT_FALSE(deleting->selection.is_query());
+  run(*action);
+  EXPECT_EQ(kept(6), (Ids{1, 3, 5, 6}));
+}
+
+TEST_F(PinsPageActions, AnEmptySelectionDeletesNothing) {
+  add_square_pins(3);
+  auto page = open();
+  EventContext context = ctx();
+  select(*page, "select", R"(["2"])");
+  select(*page, "deselect", R"(["2"])");
+  auto action = page->create_action(context, kAll, E{E::DeletePin{1, {}}});
+  auto* deleting = dynamic_cast<actions::DeletePinAction*>(action.get());
+  ASSERT_NE(deleting, nullptr);
+  EXPECT_EQ(deleting->total, 0u);
+  run(*action);
+  EXPECT_EQ(kept(3), (Ids{1, 2, 3}));
+}
+
+TEST_F(PinsPageActions, AnActionKeepsTheSelectionItWasMadeFrom) {
+  add_square_pins(4);
+  auto page = open();
+  EventContext context = ctx();
+  select(*page, "select", R"(["2"])");
+  auto chosen = page->create_action(context, kAll, E{E::CopyMasters{1, {}, false}});
+  select(*page, "select_all", "[]");
+  select(*page, "deselect", R"(["1"])");
+  auto listed = page->create_action(context, kAll, E{E::CopyMasters{2, {}, false}});
+  select(*page, "deselect", R"(["3"])");
+  EXPECT_EQ(copied(*chosen), Ids{2});
+  EXPECT_EQ(copied(*listed), (Ids{2, 3, 4}));
 }
 
 TEST_F(PinsPageActions, TheSinglePinPageActsOnItsPinWhenTheMessageNamesNone) {
@@ -92,6 +169,7 @@
   EventContext context = ctx();
   auto copy = router_.create_action(context, E{E::CopyMasters{4, {}, false}});
   EXPECT_EQ(dynamic_cast<actions::PasteboardWriteMastersAction&>(*copy).selection.len(), 1u);
+  EXPECT_EQ(copied(*copy), Ids{2});
   auto shown = router_.create_action(context, E{E::DeletePin{1, {}}});
   auto* deleting = dynamic_cast<actions::DeletePinAction*>(shown.get());
   ASSERT_NE(deleting, nullptr);
@@ -102,7 +180,9 @@
   // Named pins win; the kinds the page does not build come from the routing, with the
   // message's own (empty) list.
   auto named = router_.create_action(context, E{E::DeletePin{2, {1, 3}}});
-  EXPECT_EQ(dynamic_cast<actions::DeletePinAction&>(*named).total, 2u);
+  auto& removing = dynamic_cast<actions::DeletePinAction&>(*named);
+  EXPECT_EQ(removing.total, 2u);
+  EXPECT_EQ(ids_of(removing.selection), (Ids{1, 3}));
   auto thumbs = router_.create_action(context, E{E::RefreshThumbs{3, {}}});
   EXPECT_EQ(dynamic_cast<actions::RefreshThumbsAction&>(*thumbs).selection.len(), 0u);
 }
